The tests for safe file writing never ask isPlaceForFile anything, although other libraries can call it to learn whether a path can hold a file before they write. A wrong answer, or a question that left something on disk, would go unnoticed. Please cover it alongside the write cases: new names, existing files, links, a full disk, missing folders, a file used as a folder, folders, pipes and a device. Asking must leave the folder's files alone. Please also check that a successful write fully replaces an older, longer file, since so far only failed replacements are tested.

The present tests look at unusable paths from one side only. They call writeError, which expects writeWhole to fail, and compare the sentence that comes back. isPlaceForFile answers the related question without writing: is the folder there, and is the path itself no folder or device? It is exported to other libraries, and its declaration promises that nothing is touched. None of the checks here hold it to either the answer or that promise.

It is probable that writeWhole asks isPlaceForFile first, in which case the refusal tests already exercise it indirectly. That would still leave two gaps. An answer of true is never checked on its own, and a side effect of asking would be hidden by the write that follows. A question that creates an empty file, for example, looks harmless when the file is about to be written anyway, but it is wrong for a caller who only wanted to know.

I therefore want two small helpers in the fixture, expectPlace and expectNoPlace. Each takes the list from filesInFolder before the question and compares it with the list afterwards, so the promise to touch nothing is checked at every use and no test has to remember it. Comparing the two lists also works when the folder already holds files, whereas a fixed expected list would have to be spelled out for each case.

For a refusal I check that the answer is false and that the error ends with a full stop. I do not compare the text with the sentence from writeWhole. The two are probably equal, but the declaration promises only one sentence, and the exact wording is already pinned where writeError returns it. endsWith is false for an empty string, so a missing sentence fails the same check. For an accepted path I leave the error string unchecked, because nothing says what it holds after success; it is only printed if the answer is unexpectedly false.

A separate group of tests for isPlaceForFile would be the obvious alternative. It would have to build the same missing folder, the same file used as a folder and the same pipe a second time. Asking inside the existing tests keeps each awkward path in one place and shows that the question and the write agree about it. The only new tests I need are for situations that have none yet, namely successful replacement and a link to an ordinary file.

Replacement is a real gap. The full-disk test starts from old.txt holding "old" and proves that a failed write leaves it alone, but the round trip writes a.bin as a new file. I start the new test with the 15 bytes "a long old text" and write the 3 bytes "new". If the file were overwritten in place without being cut short, it would read "newong old text", and the comparison with "new" would fail. A replacement as long as the old text could not reveal that mistake, which is why the lengths differ.

In the same test I ask about old.txt before writing and then read its bytes. The list of names cannot show that a question emptied an existing file, because the name would still be there. The byte comparison closes that hole for the case where it matters most, a file that the user already has.

The link needs some care in what it expects. A link to an ordinary file is neither a folder nor a device, so isPlaceForFile has to accept it. After writeWhole I read through the link's own name and expect "new". I do not say whether the link survives or whether the target changes, since the declaration speaks only of the name that was given. Either behaviour passes, and the last check fails only if the name does not lead to the new bytes.

The full-disk cases draw a useful line between the two functions. Under FileSizeLimit(100), a write of 101 bytes to new.txt must fail, yet new.txt is still a valid path in an existing folder, so the answer has to be true. The same holds for old.txt under the limit of 1 << 16 bytes. I ask while the limit is in force and before the write, so a later failure cannot affect the answer, and I leave the existing checks on the error and on the remaining files as they are.

For the missing folder, the current test passes "missing/a.txt" to writeError and gets the sentence that the folder missing does not exist. With the new checks, isPlaceForFile answers false for that path first, the write gives the same sentence, and the folder must still be absent. Then the test makes the folder and asks again. The answer must turn to true while a.txt itself still does not exist. This shows that the refusal came from the missing folder and not from something else about the path.

The folder test gets a similar pair. The path folder is refused, but folder/a.txt is accepted, and a write there has to be readable. I check separately that asking did not create folder/a.txt, because the list from filesInFolder probably does not reach into subfolders. The empty path stays a check on writeWhole alone, because the declaration of isPlaceForFile does not mention it.

In the test with a file used as a folder, I ask about parent/a.txt before the write. The existing comparison of the bytes of parent with "x" comes after both calls, so it now covers the question as well, and nothing further is needed there.

For the pipe, I ask about both the pipe and the link to it once both exist, ahead of the closing checks that the pipe is still there and has not become a file. I add /dev/zero as a real device, but only as a question. Passing it to writeWhole would be a poor idea: if the refusal ever broke, a run with enough rights might damage the machine's own device. A question that touches nothing is safe to ask about it.

No new include is needed, as isPlaceForFile is declared together with writeWhole and readWhole. In the new successful writes I pass an explicit QByteArray, which keeps it clear which overload of writeWhole is meant, since the other one takes a function. The comment above the fixture has to change as well, because it lists what the tests cover and names the helpers; it should mention the new question, the replacement and the link.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Tests writeWhole and readWhole on files under the FileTest folder. writeError and readError
-// expect a failure and return its sentence. The write tests cover a round trip, a size limit set
-// by a scoped FileSizeLimit that must leave the old file and no other file behind, and paths that
-// name a missing folder, a file used as a folder, a folder, a pipe or a link to one. The read
-// tests cover missing and empty files, a folder and a device.
+// Tests writeWhole, readWhole and isPlaceForFile on files under the FileTest folder. writeError
+// and readError expect a failure and return its sentence; expectPlace and expectNoPlace ask
+// isPlaceForFile and check that asking leaves the folder's list of files alone. The write tests
+// cover a round trip, replacing an old file by its name or by a link, a size limit set by a
+// scoped FileSizeLimit that must leave the old file and no other file behind, and paths that name
+// a missing folder, a file used as a folder, a folder, a pipe or a link to one; each of them asks
+// isPlaceForFile too. The read tests cover missing and empty files, a folder and a device.
 class SafeFile : public FileTest
 {
 protected:
@@ -29,6 +31,25 @@
         return error;
     }
 
+    void expectPlace(const QString &path)
+    {
+        const QStringList before = filesInFolder();
+        QString error;
+        EXPECT_TRUE(isPlaceForFile(path, &error)) << qPrintable(error);
+        // Asking neither makes the file nor leaves another one behind.
+        EXPECT_EQ(filesInFolder(), before) << qPrintable(path);
+    }
+
+    void expectNoPlace(const QString &path)
+    {
+        const QStringList before = filesInFolder();
+        QString error;
+        EXPECT_FALSE(isPlaceForFile(path, &error)) << qPrintable(path);
+        // There must be a sentence; the exact words are checked where writeWhole gives them.
+        EXPECT_TRUE(error.endsWith(QLatin1Char('.'))) << qPrintable(path);
+        EXPECT_EQ(filesInFolder(), before) << qPrintable(path);
+    }
+
     QString readError(const QString &path)
     {
         QString error;
@@ -45,6 +66,8 @@
     // The length is given because the bytes begin with a NUL, where a plain C string would end.
     const QByteArray bytes("\0\1two\n", 6);
     QString error;
+    // A name that is still free is a place for a file.
+    expectPlace(path(QStringLiteral("a.bin")));
     ASSERT_TRUE(writeWhole(path(QStringLiteral("a.bin")), bytes, &error)) << qPrintable(error);
     QByteArray read;
     ASSERT_TRUE(readWhole(path(QStringLiteral("a.bin")), &read, &error)) << qPrintable(error);
@@ -53,6 +76,32 @@
     EXPECT_EQ(filesInFolder(), QStringList(QStringLiteral("a.bin")));
 }
 
+TEST_F(SafeFile, oldFileIsReplacedWhole)
+{
+    const QString old = file(QStringLiteral("old.txt"), "a long old text");
+    expectPlace(old);
+    // Asking leaves the bytes as they were, too.
+    EXPECT_EQ(bytesOf(old), "a long old text");
+    QString error;
+    // The new text is shorter, so that a rest of the old one would show behind it.
+    ASSERT_TRUE(writeWhole(old, QByteArray("new"), &error)) << qPrintable(error);
+    EXPECT_EQ(bytesOf(old), "new");
+    EXPECT_EQ(filesInFolder(), QStringList(QStringLiteral("old.txt")));
+}
+
+TEST_F(SafeFile, linkToAFileIsAPlace)
+{
+    const QString target = file(QStringLiteral("target.txt"), "old");
+    const QString linked = path(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(QFile::link(target, linked));
+    expectPlace(linked);
+    EXPECT_EQ(bytesOf(linked), "old");
+    QString error;
+    ASSERT_TRUE(writeWhole(linked, QByteArray("new"), &error)) << qPrintable(error);
+    // Only the name that was given counts here, not whether it is still a link.
+    EXPECT_EQ(bytesOf(linked), "new");
+}
+
 TEST_F(SafeFile, fullDiskLeavesTheOldFileAndNothingElse)
 {
     const QString old = file(QStringLiteral("old.txt"), "old");
@@ -62,6 +111,8 @@
         // The limit ends with this scope, before the file is checked; 1 << 16 bytes is far below
         // the 1 MiB write.
         const FileSizeLimit limit(1 << 16);
+        // The path is a place for a file even while there is no room for these bytes.
+        expectPlace(old);
         error = writeError(old, large);
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("old.txt: it cannot be written: ")))
@@ -78,6 +129,7 @@
     {
         // 101 bytes under a 100-byte limit: only the last byte fails to fit.
         const FileSizeLimit limit(100);
+        expectPlace(path(QStringLiteral("new.txt")));
         error = writeError(path(QStringLiteral("new.txt")), QByteArray(101, 'x'));
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("new.txt: it cannot be written: ")))
@@ -89,14 +141,22 @@
 TEST_F(SafeFile, missingFolderIsNamed)
 {
     const QString folder = path(QStringLiteral("missing"));
-    EXPECT_EQ(writeError(folder + QStringLiteral("/a.txt"), "x"),
+    const QString wanted = folder + QStringLiteral("/a.txt");
+    expectNoPlace(wanted);
+    EXPECT_EQ(writeError(wanted, "x"),
               QStringLiteral("%1/a.txt: the folder %1 does not exist; expected one that does.")
                   .arg(folder));
+    // Neither asking nor writing makes the folder. Once it is there, the same path is a place.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectPlace(wanted);
+    EXPECT_FALSE(QFileInfo::exists(wanted));
 }
 
 TEST_F(SafeFile, parentThatIsAFileIsNamed)
 {
     const QString parent = file(QStringLiteral("parent"), "x");
+    expectNoPlace(parent + QStringLiteral("/a.txt"));
     EXPECT_EQ(
         writeError(parent + QStringLiteral("/a.txt"), "x"),
         QStringLiteral("%1/a.txt: %1 is a file; expected a folder to write into.").arg(parent));
@@ -111,6 +171,14 @@
     EXPECT_EQ(writeError(path(QStringLiteral("folder")), "x"), text);
     // An empty path is refused in the same way.
     EXPECT_TRUE(writeError(QString(), "x").contains(QStringLiteral("expected the name of a file")));
+    // The folder itself is no place, but a name inside it is, and asking does not make that file.
+    expectNoPlace(path(QStringLiteral("folder")));
+    const QString inside = path(QStringLiteral("folder/a.txt"));
+    expectPlace(inside);
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    QString error;
+    ASSERT_TRUE(writeWhole(inside, QByteArray("x"), &error)) << qPrintable(error);
+    EXPECT_EQ(bytesOf(inside), "x");
 }
 
 TEST_F(SafeFile, deviceOrPipeIsNeverReplaced)
@@ -125,6 +193,10 @@
     ASSERT_TRUE(QFile::link(pipe, path(QStringLiteral("link"))));
     EXPECT_EQ(writeError(path(QStringLiteral("link")), "x"),
               QStringLiteral("link: this is a device or a pipe; expected a file."));
+    expectNoPlace(pipe);
+    expectNoPlace(path(QStringLiteral("link")));
+    // A real device is only asked about; a test should not try to write over it.
+    expectNoPlace(QStringLiteral("/dev/zero"));
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     EXPECT_TRUE(QFileInfo::exists(pipe));
 }
